The end panel tests repeat themselves, and one repetition hides a weakness. A label lookup can give null, yet `AnotherPlayersKillShowsThatPlayersName` reads the killer label's text without checking it, and the bot test reads `txt_lived` the same way. If a label were missing, the test program would probably crash instead of failing the check. A missing label should show up as an ordinary failure that names the label. The steps both matches share, preparing a local hero and destroying it with one shot, should each be written once. What the tests verify today must stay verified.

`endLabel` returns a `ui::Label*` that is null when the panel has no child of the requested name or the child has no label. Its comment leaves the null check to the caller: the first lookup in a test is to be asserted before its text is read. The bot test does that for `txt_killer` but then reads `txt_lived` with no check of its own. The room test dereferences `txt_killer` directly, with no assertion at all, so the rule in the comment is already broken there.

The callers of `endLabel` want the text and nothing else from the label, so I make the helper return the text. `endText` does the same lookup, and when there is no label it returns "no label " followed by the requested name. That string differs from the expected texts, so the existing `EXPECT_EQ` fails by itself and its message says which label is absent. The separate `ASSERT_NE` on `txt_killer` then has no work left, because the text comparison right after it covers the same condition.

Take a panel without `txt_lived`. Today the bot test passes its assertion on `txt_killer`, then evaluates `endLabel(*hud, "txt_lived")->text` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With `endText`, the left side is "no label txt_lived", the right side is "1:04", and the test reports one failed expectation and goes on to check `livedSeconds`. When the label exists and reads "1:04", both forms compare the same two strings and pass.

I could instead add the missing `ASSERT_NE` calls. That keeps the rule in a comment, where the next test can forget it again, and it adds a line for every label read. Returning an empty string for a missing label would also avoid the null read, but the failure would then look the same as a label whose text is empty. A text that carries the label's name separates the two cases.

The second repetition is the preparation of a local hero: clear the pickups, fetch `localHero()`, assert that it exists, pin it. It stands once in the bot match and twice in the room match. I gather it in `pinnedHero`, which pins only when there is a hero and returns the pointer either way. The `ASSERT_NE` stays in the test body, because a fatal gtest assertion returns only from the function it stands in, and gtest does not allow one in a function that returns a value.

In the room test this changes the order slightly. Today both clients are cleared first and both heroes are pinned afterwards; now the first hero is already pinned when the second client is cleared. `clearPickups` runs a single frame on the client it is given, so clearing the second client does not step the first client's engine. The first hero's new position can therefore reach the other client only with the `room.frames(2)` that follows both pins, as it does today.

The third repetition is the shot. Both tests call `dropShot` with the shooter's entity, the victim's position and the victim's whole hp, and only the bot test explains why. `shootDown` takes the shooter and the victim as heroes and derives those three arguments, and the explanation moves to it. It also states that both heroes must belong to the given client's match. That matters in the room test, where the shooter has to be `heroBonA` rather than `heroB`; the comment there already says so and stays in place.

The waits, the recorded death, the 0.2 tolerance on `livedSeconds` and the check that the second player is named "p2" need no change. No new test case is called for either, since the helpers are exercised by both matches. What the tests should still pin down is "gust77 (bot)" with "1:04" for the bot's kill, and the second hero's `player_name` for the other player's kill.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// Null comes back when the panel has no child of that name, so the first lookup in a test is
-// asserted before its text is read.
-ui::Label* endLabel(const UI_Player& hud, std::string_view name) {
+// What a label of the end panel reads. A missing label gives a text that names it, so that the
+// comparison in the test fails and tells which label is not there.
+std::string endText(const UI_Player& hud, std::string_view name) {
     engine::Entity* e = hud.panel_end->findChild(name);
-    return e ? e->getComponent<ui::Label>() : nullptr;
+    const ui::Label* label = e ? e->getComponent<ui::Label>() : nullptr;
+    return label ? label->text : "no label " + std::string(name);
+}
+
+// The client's local hero, pinned at `at` once the loose pickups are gone; null when the client
+// has no hero.
+Player_Control* pinnedHero(gametest::Client& c, engine::Vec3 at) {
+    matchtest::clearPickups(c);
+    Player_Control* hero = c.localHero();
+    if (hero) {
+        matchtest::pin(*hero, at);
+    }
+    return hero;
+}
+
+// Drops a shot on the victim; both heroes belong to this client's match. The shot is credited to
+// the shooter's entity, which is where the killer's name comes from, and carries the victim's
+// whole hp so that one hit destroys it.
+void shootDown(gametest::Client& c, const Player_Control& shooter, const Player_Control& victim) {
+    matchtest::dropShot(c, &shooter.entity(), victim.entity().position(),
+                        matchtest::hpOf(victim.entity()));
 }
 
 TEST(EndSummary, TheLivedTimeReadsMinutesAndSecondsAndTheKillerItsNameAndBotMark) {
@@ -41,10 +61,8 @@
 TEST(EndSummary, ABotsKillShowsTheBotAndTheVehiclesLifeOnTheEndPanel) {
     auto c = gametest::offlineMatch(81, 0, 1);
     engine::LogCapture quiet;
-    matchtest::clearPickups(*c);
-    Player_Control* me = c->localHero();
+    Player_Control* me = pinnedHero(*c, {-10, 20, 0});
     ASSERT_NE(me, nullptr);
-    matchtest::pin(*me, {-10, 20, 0});
     Player_Control* bot = matchtest::spawnBot(*c, {10, 20, 0}, "gust77");
     ASSERT_NE(bot, nullptr);
     // Drops the bot's pending timed calls, so that they cannot act during the long wait below.
@@ -61,17 +79,14 @@
         c->seconds(10.75f);
         matchtest::pin(*me, {-10.0f + 0.5f * static_cast<float>(i), 20, 0});
     }
-    // The shot is credited to the bot's entity, which is where the killer's name comes from, and
-    // carries the hero's whole hp so that one hit destroys it.
-    matchtest::dropShot(*c, &bot->entity(), me->entity().position(), matchtest::hpOf(me->entity()));
+    shootDown(*c, *bot, *me);
     matchtest::settle(*c);
     ASSERT_NE(hud->death(), nullptr);
     // The panel opens two seconds after the death, so 2.1 s is just past it.
     c->seconds(2.1f);
     ASSERT_TRUE(hud->panel_end->activeSelf());
-    ASSERT_NE(endLabel(*hud, "txt_killer"), nullptr);
-    EXPECT_EQ(endLabel(*hud, "txt_killer")->text, "gust77 (bot)");
-    EXPECT_EQ(endLabel(*hud, "txt_lived")->text, "1:04");
+    EXPECT_EQ(endText(*hud, "txt_killer"), "gust77 (bot)");
+    EXPECT_EQ(endText(*hud, "txt_lived"), "1:04");
     // The tolerance allows for the frames around the kill; 64.3 and 64.7 would both still read
     // 1:04.
     EXPECT_NEAR(hud->death()->livedSeconds, 64.5f, 0.2f);
@@ -83,26 +98,21 @@
     gametest::Client& b = room.join(84, 0);
     engine::LogCapture quiet;
     room.frames(3);
-    matchtest::clearPickups(a);
-    matchtest::clearPickups(b);
-    Player_Control* heroA = a.localHero();
-    Player_Control* heroB = b.localHero();
+    Player_Control* heroA = pinnedHero(a, {-20, 20, 0});
+    Player_Control* heroB = pinnedHero(b, {20, 20, 0});
     ASSERT_NE(heroA, nullptr);
     ASSERT_NE(heroB, nullptr);
-    matchtest::pin(*heroA, {-20, 20, 0});
-    matchtest::pin(*heroB, {20, 20, 0});
     room.frames(2);
     // The shot is dropped in the first client's match, so its shooter has to be that client's own
     // copy of the second hero; heroB belongs to the other client's engine.
     Player_Control* heroBonA = matchtest::copyOn(a, *heroB);
     ASSERT_NE(heroBonA, nullptr);
 
-    matchtest::dropShot(a, &heroBonA->entity(), heroA->entity().position(),
-                        matchtest::hpOf(heroA->entity()));
+    shootDown(a, *heroBonA, *heroA);
     room.frames(static_cast<int>(2.3f / gametest::kFrame));
     UI_Player* hud = a.e().published<UI_Player>();
     ASSERT_TRUE(hud->panel_end->activeSelf());
-    EXPECT_EQ(endLabel(*hud, "txt_killer")->text, heroB->player_name);
+    EXPECT_EQ(endText(*hud, "txt_killer"), heroB->player_name);
     // Pins the name itself, so that the comparison above is known to be with a real name.
     EXPECT_EQ(heroB->player_name, "p2");
 }
